The rollback tests mostly compare the rows shown and their marks. The list's unmarked code set is not checked after a rollback, so a stale set, which the next command would work from, would go unnoticed.

The cases for deletion, refused commands, missing or damaged snapshots, a window left unchanged and combinations should check the whole list: rows, marks, mark count and both code sets. Please also cover rolling back the three deletions, level down and top level from a list with a marked row, more outcomes of the combinations, and a combination the database refuses. Keep the existing guarantees.

Most rollback cases in this test class end with the same pair of comparisons: `h.codes()` against the expected rows and `h.markedCodes()` against the expected marks. Both read what the rows and marks say. Two cases, the refused statement and the deletion by marks, also compare `selectedCodes()`. None of these places looks at `unselectedCodes()` or at the mark count.

That matters because of how the working list is meant to behave. Its rule is that the two code sets are the rows shown at all times, and commands take copies of those sets to build the next list. The sets are read from the rows and marks when someone first asks for them after a change. A rollback that put the rows back but kept sets read earlier would look right on the screen and go wrong only at the next command.

A concrete input shows the gap. In `deleteThenRollBack`, B is marked, A is deleted and Ctrl+Z is pressed. Suppose the rollback restored the rows A, B, C with B marked but left the unmarked set as it was after the deletion, holding only C. The present lines compare A, B, C with the rows, B with the marks and "Выделено: 1" with the status panel, and all three pass. With the complete check the same state fails with "unselectedCodes: (C), expected (A C)".

I want one check that states the whole expectation, so I add `showsList`, which takes the expected rows and the expected marked codes. The expected unmarked codes need no third argument: they are the rows that are not among the marked ones, in row order, which is also the order the list promises for its sets. It compares the rows, the marked rows, both sets and `markedCount()`, and stops at the first difference.

The form of this check deserves some thought. `verifyIdle` puts `QCOMPARE` inside a helper, but a failing `QCOMPARE` there returns only from the helper, and the report points at the helper's line. With `showsList` used in about ten cases, that would make a failure hard to place. The harness steps such as `trigger` return a bool and take a `std::source_location`, so that `QVERIFY(step)` ends the test function at the right place. I follow that pattern and report through the harness's own `fail`.

Another way would be to add an `unselectedCodes()` comparison beside each existing pair. That repeats the derived set by hand in every case, and the next case written would probably leave it out again. I also leave the status panel out of `showsList`. The cases that compare its text keep doing so on their own lines, because the text belongs to the window and not to the list's rule.

Replacing the old pairs must not weaken anything. Every comparison that goes away, including the two of `selectedCodes()`, is one of the comparisons `showsList` makes with the same expected values. In `deleteThenRollBack` the state after the deletion becomes stricter, since it now also expects B to stay marked while A is gone.

The second gap is breadth. I add `commandAndRollback`, which starts from A.01, marked and current, and A.02, and runs five commands: delete current, delete marked, delete unmarked, level down and top level. For level down the list becomes A.01, A.01.1, A.01.2 with A.01 marked, and the rollback has to give A.01 and A.02 with A.01 marked again. The commands that mark or show the codes below probably take a snapshot as well, but that still has to be checked, so I keep them out of this table.

Each row of that table runs twice in a loop. The second round starts from the list the rollback produced, so it shows that the restored list serves the same command as well as the first one did. It also shows that the snapshot file and the "MUndo" item appear again and go away again. Before the second round the current code has to be A.01, because "MDel" and "MGDown" depend on it.

`onlyTheLastChangeIsUndone` stops once it has shown that a second rollback does nothing. I extend it by one more change: C is deleted from B, C, and the rollback has to bring C back. This separates "there is nothing left to undo" from "undo has stopped working", which the present ending cannot tell apart.

The combination table lacks some plain outcomes. With A, B, C shown and B marked, intersecting with ('C','A') has to leave A and C without any mark, and so does excluding ('B'). Excluding ('A','B','C') leaves nothing, so `executeCombine` returns false and the list stays as it was. Replacing with ('C','A.01') shows A.01 before C, because the list is shown in code order and not in the order of the other list. These rows use the existing columns, and the rollback at the end of the test applies to each of them.

A combination that the database refuses is documented as told to the user and rolled back, and I add a case for it. It first deletes A, so that an older snapshot of the top level exists, then marks B and unites the list with ('C','B.05') while every statement is refused. B.05 is not in the list and has to be read, so the refusal is certain to be met. The expected result is B, C with B marked; A coming back would mean that the older snapshot was used.

For that case I check that exactly one message is shown and that it is an error, but I do not pin its text. The rebuild from picked rows probably uses the same sentence as the other rebuilds, but the guarantee that matters here is one error and the right list. The log entry is announced through `expectLog`, as the other injected failures are, and injection is switched off before the first check, so a failing check cannot leave the database refusing statements.

After the refusal the same union is run again with the database working, and it has to give B, B.05, C with B still marked. I hand over the other list and take the undo copies again for this second run, so the case does not rely on what the operation keeps after a refusal. Nothing outside the test class changes, and the new cases use the small fixture classifier that the other cases already rely on.

@@ -35,6 +35,39 @@
         QCOMPARE(h.status(2), QString());
     }
 
+    // Whether the list shows `codes` with `marked` marked, and its mark count and both code sets say the
+    // same (the rule of WorkingList); fails the test at the caller's line, naming the first difference.
+    [[nodiscard]] static bool showsList(MainWindowHarness &h, const QStringList &codes,
+                                        const QStringList &marked,
+                                        std::source_location where = std::source_location::current())
+    {
+        QStringList unmarked;
+        for (const QString &code : codes)
+            if (!marked.contains(code))
+                unmarked << code;
+        const auto same = [&where](const QString &what, const QStringList &actual,
+                                   const QStringList &expected) {
+            if (actual == expected)
+                return true;
+            const QString separator = QStringLiteral(" ");
+            return vorn::test::detail::fail(
+                QStringLiteral("%1: (%2), expected (%3)")
+                    .arg(what, actual.join(separator), expected.join(separator)),
+                where);
+        };
+        if (!same(QStringLiteral("rows"), h.codes(), codes) ||
+            !same(QStringLiteral("marked rows"), h.markedCodes(), marked) ||
+            !same(QStringLiteral("selectedCodes"), h.list().selectedCodes().codes(), marked) ||
+            !same(QStringLiteral("unselectedCodes"), h.list().unselectedCodes().codes(), unmarked))
+            return false;
+        if (h.list().markedCount() != marked.size())
+            return vorn::test::detail::fail(QStringLiteral("markedCount: %1, expected %2")
+                                                .arg(h.list().markedCount())
+                                                .arg(marked.size()),
+                                            where);
+        return true;
+    }
+
 private slots:
     void cleanup() { VORN_VERIFY_ERROR_LOG(); }
 
@@ -47,13 +80,12 @@
         h.clickCode(QStringLiteral("B"), Qt::LeftButton, Qt::ControlModifier);
         h.clickCode(QStringLiteral("A"));
         QVERIFY(h.key(Qt::Key_Delete));
-        QCOMPARE(h.codes(), (QStringList{"B", "C"}));
+        QVERIFY(showsList(h, {"B", "C"}, {"B"}));
         QVERIFY(undo(h)->isEnabled());
         QVERIFY(QFile::exists(undoFile(h)));
         QVERIFY(QTest::qWaitForWindowActive(h.form.get()));
         QVERIFY(h.key(Qt::Key_Z, Qt::ControlModifier));
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"B"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"B"}));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: 1"));
         QVERIFY(!undo(h)->isEnabled());
         QVERIFY(!QFile::exists(undoFile(h)));
@@ -78,6 +110,54 @@
         QVERIFY(h.key(Qt::Key_Z, Qt::ControlModifier));
         undo(h)->trigger(); // the greyed item on purpose: Qt ignores it, as the menu does
         QCOMPARE(h.codes(), (QStringList{"B", "C"}));
+        // A change made after the rollback can be rolled back in its turn.
+        h.clickCode(QStringLiteral("C"));
+        QVERIFY(h.key(Qt::Key_Delete));
+        QCOMPARE(h.codes(), QStringList{"B"});
+        QVERIFY(h.trigger(QStringLiteral("MUndo")));
+        QVERIFY(showsList(h, {"B", "C"}, {}));
+    }
+
+    // A command on a list with a marked row, and its rollback: the list comes back whole, so that the same
+    // command then does the same again.
+    void commandAndRollback_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<QStringList>("marked");
+        // clang-format off
+        // The list when the command runs: A.01 (marked, current) and A.02.
+        QTest::newRow("delete current") << "MDel" << QStringList{"A.02"} << QStringList{};
+        QTest::newRow("delete marked") << "MSDel" << QStringList{"A.02"} << QStringList{};
+        QTest::newRow("delete unmarked") << "MUDel" << QStringList{"A.01"} << QStringList{"A.01"};
+        QTest::newRow("level down") << "MGDown" << QStringList{"A.01", "A.01.1", "A.01.2"} << QStringList{"A.01"};
+        QTest::newRow("top level") << "MGTop" << QStringList{"A", "B", "C"} << QStringList{};
+        // clang-format on
+    }
+    void commandAndRollback()
+    {
+        QFETCH(QString, command);
+        QFETCH(QStringList, codes);
+        QFETCH(QStringList, marked);
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        h.clickCode(QStringLiteral("A"));
+        QVERIFY(h.key(Qt::Key_Return));
+        h.clickCode(QStringLiteral("A.01"), Qt::LeftButton, Qt::ControlModifier);
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(h.trigger(command));
+            QVERIFY(showsList(h, codes, marked));
+            QVERIFY(undo(h)->isEnabled());
+            QVERIFY(QFile::exists(undoFile(h)));
+            QVERIFY(h.trigger(QStringLiteral("MUndo")));
+            QVERIFY(showsList(h, {"A.01", "A.02"}, {"A.01"}));
+            QCOMPARE(h.list().currentCode(), QStringLiteral("A.01"));
+            QVERIFY(!undo(h)->isEnabled());
+            QVERIFY(!QFile::exists(undoFile(h)));
+            verifyIdle(h);
+        }
+        QVERIFY(h.ui.shown.isEmpty());
     }
 
     void levelDown_data()
@@ -151,9 +231,7 @@
         QVERIFY(h.trigger(command));
         db(h).setFailureInjection(-1);
         QCOMPARE(h.ui.take(), QStringList{"error: " + message});
-        QCOMPARE(h.codes(), before);
-        QCOMPARE(h.markedCodes(), QStringList{"A.02"});
-        QCOMPARE(h.list().selectedCodes().codes(), QStringList{"A.02"});
+        QVERIFY(showsList(h, before, {"A.02"}));
         QVERIFY(!undo(h)->isEnabled());
         QVERIFY(!QFile::exists(undoFile(h)));
         QVERIFY(readFile(env.errorLog()).contains(QStringLiteral("(проверка)")));
@@ -194,14 +272,11 @@
         QVERIFY(h.trigger(command));
         db(h).setFailureInjection(-1);
         QCOMPARE(h.ui.take(), QStringList{});
-        QCOMPARE(h.codes(), left);
-        QCOMPARE(h.markedCodes(), leftMarked);
-        QCOMPARE(h.list().selectedCodes().codes(), leftMarked);
+        QVERIFY(showsList(h, left, leftMarked));
         verifyIdle(h);
         QVERIFY(undo(h)->isEnabled());
         QVERIFY(h.trigger(QStringLiteral("MUndo")));
-        QCOMPARE(h.codes(), (QStringList{"A.01", "A.02"}));
-        QCOMPARE(h.markedCodes(), QStringList{"A.02"});
+        QVERIFY(showsList(h, {"A.01", "A.02"}, {"A.02"}));
     }
 
     // Without a snapshot file the rollback rebuilds the list from the copies of the sets; when the
@@ -232,8 +307,7 @@
         QVERIFY(h.trigger(QStringLiteral("MUndo")));
         db(h).setFailureInjection(-1);
         QCOMPARE(h.ui.take(), refused ? QStringList{"error: " + kListTooLarge} : QStringList{});
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"C"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"C"}));
         QVERIFY(!undo(h)->isEnabled());
         verifyIdle(h);
     }
@@ -261,8 +335,7 @@
         db(h).setFailureInjection(-1);
         ws.hooks.saveUndo = save;
         QCOMPARE(h.ui.take(), QStringList{"error: " + kListTooLarge});
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"B"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"B"}));
         QVERIFY(readFile(env.errorLog()).contains(QStringLiteral("поврежден")));
         QVERIFY(!QFile::exists(undoFile(h)));
         verifyIdle(h);
@@ -279,8 +352,7 @@
         writeFile(undoFile(h), "VORN but not really a saved list");
         h.expectLog("Файл " + undoFile(h) + " поврежден");
         QVERIFY(h.trigger(QStringLiteral("MUndo")));
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"A"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"A"}));
         QVERIFY(readFile(env.errorLog()).contains(undoFile(h)));
         QVERIFY(h.ui.shown.isEmpty());
     }
@@ -502,10 +574,46 @@
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(h.codes(), (QStringList{"A", "B.05", "B.06"}));
         QVERIFY(h.trigger(QStringLiteral("MUndo")));
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"A"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"A"}));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: 1"));
         QVERIFY(h.ui.shown.isEmpty());
+    }
+
+    // The database refuses to read a code that a combination adds: one message, and the list comes back
+    // from the combination's own snapshot, not from an older one.
+    void refusedCombinationIsRolledBack()
+    {
+        Environment env;
+        MainWindowHarness h(env);
+        QVERIFY(h.start());
+        // An older snapshot: the top level before A was deleted.
+        h.clickCode(QStringLiteral("A"));
+        QVERIFY(h.key(Qt::Key_Delete));
+        h.clickCode(QStringLiteral("B"), Qt::LeftButton, Qt::ControlModifier);
+        Workspace &ws = h.form->workspace();
+        TOperation op(ws.list);
+        const CodeSet other = CodeSet::fromText(QStringLiteral("('C','B.05')")).value();
+        ws.list.captureCodeSets();
+        op.setOtherUnselected(other);
+        op.setOtherSelected(CodeSet());
+        h.expectLog(kInjectedFailure);
+        db(h).setFailureInjection(0);
+        const bool united = executeCombine(ws, op, &TOperation::unite);
+        db(h).setFailureInjection(-1);
+        QVERIFY(!united);
+        const QStringList told = h.ui.take();
+        QCOMPARE(told.size(), 1);
+        QVERIFY2(told.at(0).startsWith("error: "), qPrintable(told.at(0)));
+        QVERIFY(showsList(h, {"B", "C"}, {"B"}));
+        QVERIFY(!undo(h)->isEnabled());
+        QVERIFY(!QFile::exists(undoFile(h)));
+        verifyIdle(h);
+        // The same combination once the database works again.
+        ws.list.captureCodeSets();
+        op.setOtherUnselected(other);
+        op.setOtherSelected(CodeSet());
+        QVERIFY(executeCombine(ws, op, &TOperation::unite));
+        QVERIFY(showsList(h, {"B", "B.05", "C"}, {"B"}));
     }
 
     // A combination as the search and catalogue windows run it, and its rollback.
@@ -528,6 +636,18 @@
             << "('A.01')" << false << QStringList{"A", "B", "C"} << QStringList{"B"};
         QTest::newRow("exclude") << "exclude"
                                  << "('A')" << true << QStringList{"B", "C"} << QStringList{"B"};
+        QTest::newRow("intersect without the marked code")
+            << "intersect"
+            << "('C','A')" << true << QStringList{"A", "C"} << QStringList{};
+        QTest::newRow("exclude the marked code")
+            << "exclude"
+            << "('B')" << true << QStringList{"A", "C"} << QStringList{};
+        QTest::newRow("exclude the whole list")
+            << "exclude"
+            << "('A','B','C')" << false << QStringList{"A", "B", "C"} << QStringList{"B"};
+        QTest::newRow("replace with another list")
+            << "replace"
+            << "('C','A.01')" << true << QStringList{"A.01", "C"} << QStringList{};
         QTest::newRow("replace with an empty list")
             << "replace"
             << "" << true << QStringList{"A", "B", "C"} << QStringList{};
@@ -558,12 +678,10 @@
         // The rows the list had before do not stay in memory for the combination's sake.
         if (ws.list.rows().data() != rowsBefore.lock())
             QVERIFY(rowsBefore.expired());
-        QCOMPARE(h.codes(), codesAfter);
-        QCOMPARE(h.markedCodes(), markedAfter);
+        QVERIFY(showsList(h, codesAfter, markedAfter));
         QCOMPARE(h.status(1), QStringLiteral("Выделено: %1").arg(markedAfter.size()));
         QVERIFY(h.trigger(QStringLiteral("MUndo")));
-        QCOMPARE(h.codes(), (QStringList{"A", "B", "C"}));
-        QCOMPARE(h.markedCodes(), QStringList{"B"});
+        QVERIFY(showsList(h, {"A", "B", "C"}, {"B"}));
         // The rows put back carry their codes' hashes, as rows read from the classifier do.
         const RowData &restored = *ws.list.rows().data();
         QCOMPARE(restored.codeHashes.size(), restored.rows.size());
